Holding a D-pad direction on an editor page is hard to control. After the initial 0.3 second wait, a repeat goes out on every frame, so the cursor races over the rows and the speed depends on the frame rate. Two held directions also repeat together.

Held repeats should follow time instead. The cursor should move about ten rows a second. A value should start at that pace and speed up the longer the direction is held, to about sixty steps a second. Only the direction pressed last should repeat, and another still held takes over when it is released. Single presses and the initial wait stay as they are.

The D-pad handling sits at the end of NavigatePage. A press sends its code and sets mMenuRepeatTimer to kMenuRepeatDelay, which is 0.3. While the action is held and the timer is at or below zero, the code is sent again and the timer is set to 0.0f. Update lowers the timer only while it is above zero, so once the initial wait is over the condition holds on every following frame. There is a delay before the first repeat, but no interval between repeats.

The repeat rate is therefore the frame rate. If Down is held for one second at 60 frames per second, the wait takes about 0.3 seconds and the remaining 0.7 seconds send about 42 repeats. At 30 frames per second the same hold sends about 21. Neither speed lets someone stop on a chosen row, and a value moves twice as fast on the faster machine.

The second problem is that the four directions share one timer but are each tested independently. If Down and Right are both held when the timer runs out, both codes go out on every frame, so the cursor changes rows while a value is being changed. On a D-pad a thumb easily touches two directions, so the wrong row can receive the increases.

Rows and values need different pacing. Moving the cursor is a matter of aiming, so a steady interval of 0.1 seconds suits it. A value may need hundreds of steps, and a fixed 0.1 seconds would make that tedious compared with today. So the value codes, increase and decrease, start at 0.1 seconds and move linearly to 1/60 of a second over 1.5 seconds of repeating. The fastest pace equals what a 60 frames per second machine gives now, so a long adjustment still reaches that speed.

The smallest fix would be to set mMenuRepeatTimer to a constant interval instead of 0.0f. That slows the cursor, but it forces a single pace on rows and values and leaves both directions competing for the timer. It also discards the overshoot: a timer at -0.01 would be reset to the full interval, so the real pace would still drift with the frame length. I prefer to add the interval to the timer, so that a repeat arriving late shortens the wait for the next one.

The acceleration needs two facts that the timer cannot hold: which direction is being repeated and for how long. The natural place would be members of Editor, but that class is declared in a header that this change leaves alone. NavigatePage is also declared there without a dt parameter. I therefore keep a small record in the anonymous namespace, and Update advances its time right after NavigatePage, next to the point where it lowers the timer. The game keeps one editor for the whole run, so a file-level record fits.

A file-level record can outlive an editor that a test creates, so it needs a clear starting point. Open is that point: it is public and also runs from the toggle, so clearing the record there covers both ways in. I also clear it when mObjectMenu or mJointMenu is above zero, because those menus take the D-pad for themselves. A direction held through a menu should not come back to the page with its acceleration already built up.

Choosing the direction follows from the presses. Each press sends its code at once, as now, makes its direction the followed one and restarts the 0.3 second wait. If two directions are pressed in the same frame, both are sent and the later one in kRepeatedCodes is followed. When the followed direction is released while another is still held, that other one takes over at the slow pace. It does not wait another 0.3 seconds, because today a held direction repeats as soon as the shared timer allows it.

A frame can be longer than the fastest interval. At 30 frames per second, each frame has to send two value steps to keep up sixty per second, so the repeats run in a loop while the timer is at or below zero. Without a limit, a one second hitch would release a burst of about sixty steps. I cap the loop at four repeats per frame and then raise any remaining negative timer to zero. The full pace therefore holds down to about 15 frames per second, and below that it falls off instead of bursting.

That loop adds a risk that the present code does not have: a code may make the page open another page or close the editor, and the remaining repeats would then land somewhere else. I remember mCurrentPage before the loop and stop as soon as it differs. I also copy the code and compute the interval beforehand, since a handler that reaches Open would clear the record while the loop is still running. When no direction is held I raise a negative timer to zero, so an old overshoot is not paid out to a later hold.

Take Down held for one second again. Under the new rules the first repeat still comes after about 0.3 seconds, and the following ones are 0.1 seconds apart. That gives seven or eight repeats at both 60 and 30 frames per second, where the present code gives about 42 and 21. A press released before the wait ends still sends exactly one code.

For a value, take Right held for two seconds at 60 frames per second. The present code sends about 102 repeats after the wait. The new pace sends about 32 during the 1.5 second ramp and about 12 in the last 0.2 seconds, so roughly 44 in total. Every further second adds about sixty, the same as now. The early part becomes precise enough for small corrections, and the cost for a large change is a fixed number of steps at the start.

Confirm and back are outside this and stay single presses. The property menus keep their early return, so their handling of the D-pad does not change here. They probably read mMenuRepeatTimer as well, and the timer keeps its meaning of seconds still to wait. One thing remains to be checked by hand: whether the drawing page uses the increase and decrease codes for something that was tuned to one step per frame.

A test should drive Update with a fixed dt and a page that counts the codes it receives. It should pin down that one press gives one code and that nothing repeats before the wait is over. The row count for a hold should agree between 1/60 and 1/30 second frames to within one repeat. It should also check that value steps come closer together during a hold, that a hitch yields at most four repeats in a frame, and that Right pressed while Down is held silences Down until Right is released. Those counts need a tolerance of one, because the timer accumulates float rounding.

@@ -18,6 +18,8 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr InputAction kActionToggle = 5;
@@ -30,7 +32,16 @@
 constexpr int32_t kCodeNext = 3;
 constexpr int32_t kCodeIncrease = 6;
 constexpr int32_t kCodeDecrease = 7;
+// Seconds from a press to the first repeat of a held direction.
 constexpr float kMenuRepeatDelay = 0.3f;
+// Seconds between repeats: the cursor keeps this pace along the rows, a
+// value starts with it and gathers speed up to the fastest one.
+constexpr float kRepeatInterval = 0.1f;
+constexpr float kFastestRepeatInterval = 1.0f / 60.0f;
+// How long a value's repeats take to reach the fastest pace.
+constexpr float kRepeatRampTime = 1.5f;
+// A long frame catches up on no more repeats than this.
+constexpr int32_t kMaxRepeatsPerFrame = 4;
 // A character still moving under the frozen level is stepped this long.
 constexpr float kFrozenCharacterStep = 0.01f;
 
@@ -38,10 +49,59 @@
 {
     InputAction action;
     int32_t code;
+    bool gathersSpeed; // the repeats come faster the longer it is held
 };
 // The D-pad: down next, up previous, left decrease, right increase.
-constexpr RepeatedCode kRepeatedCodes[] = {
-    {16, kCodeNext}, {15, kCodePrevious}, {17, kCodeDecrease}, {18, kCodeIncrease}};
+constexpr RepeatedCode kRepeatedCodes[] = {{16, kCodeNext, false},
+                                           {15, kCodePrevious, false},
+                                           {17, kCodeDecrease, true},
+                                           {18, kCodeIncrease, true}};
+
+// The one direction that repeats, the one pressed last, and how long it has
+// been followed.
+struct DirectionHold
+{
+    const RepeatedCode* entry = nullptr;
+    float seconds = 0.0f;
+
+    void Follow(const RepeatedCode* direction)
+    {
+        entry = direction;
+        seconds = 0.0f;
+    }
+};
+DirectionHold gDirectionHold;
+
+// Keeps to the followed direction while it is held; once it is let go,
+// another one still held takes over. False when none is held.
+bool KeepHeldDirection()
+{
+    if (gDirectionHold.entry != nullptr && EditorActionHeld(gDirectionHold.entry->action))
+    {
+        return true;
+    }
+    gDirectionHold.Follow(nullptr);
+    for (const RepeatedCode& entry : kRepeatedCodes)
+    {
+        if (EditorActionHeld(entry.action))
+        {
+            gDirectionHold.Follow(&entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Seconds between the followed direction's repeats at this point of its hold.
+float RepeatInterval(const RepeatedCode& entry, float heldSeconds)
+{
+    if (!entry.gathersSpeed)
+    {
+        return kRepeatInterval;
+    }
+    const float ramp = std::clamp((heldSeconds - kMenuRepeatDelay) / kRepeatRampTime, 0.0f, 1.0f);
+    return kRepeatInterval + (kFastestRepeatInterval - kRepeatInterval) * ramp;
+}
 
 // Story levels (id 0) and downloaded ones (negative ids) are never edited.
 bool EditorAllowedHere()
@@ -88,6 +148,7 @@
         mCurrentPage->Update(dt);
     }
     NavigatePage();
+    gDirectionHold.seconds += dt;
     if (mMenuRepeatTimer > 0.0f)
     {
         mMenuRepeatTimer -= dt;
@@ -172,6 +233,7 @@
 void Editor::Open()
 {
     mActive = true;
+    gDirectionHold.Follow(nullptr);
     mSelected = nullptr;
     AdoptJointModes();
     OpenPage(gCurrentLevelId != 0 ? u"Static Editor" : u"Main");
@@ -244,19 +306,38 @@
     // The property menus take the D-pad for themselves.
     if (mObjectMenu > 0 || mJointMenu > 0)
     {
-        return;
-    }
+        gDirectionHold.Follow(nullptr);
+        return;
+    }
+    bool pressed = false;
     for (const RepeatedCode& entry : kRepeatedCodes)
     {
         if (EditorActionPressed(entry.action))
         {
+            gDirectionHold.Follow(&entry);
+            mMenuRepeatTimer = kMenuRepeatDelay;
+            pressed = true;
             send(entry.code);
-            mMenuRepeatTimer = kMenuRepeatDelay;
-        }
-        else if (EditorActionHeld(entry.action) && mMenuRepeatTimer <= 0.0f)
-        {
-            send(entry.code);
-            mMenuRepeatTimer = 0.0f;
-        }
-    }
-}
+        }
+    }
+    if (pressed)
+    {
+        return;
+    }
+    if (KeepHeldDirection())
+    {
+        // Read before sending: a page's answer may open the editor anew.
+        const int32_t code = gDirectionHold.entry->code;
+        const float interval = RepeatInterval(*gDirectionHold.entry, gDirectionHold.seconds);
+        const EditorPage* page = mCurrentPage;
+        // The timer's overshoot counts toward the next repeat, so the pace
+        // does not depend on the frame rate. Another page gets none of it.
+        for (int32_t i = 0; i < kMaxRepeatsPerFrame && mMenuRepeatTimer <= 0.0f && mCurrentPage == page; ++i)
+        {
+            mMenuRepeatTimer += interval;
+            send(code);
+        }
+    }
+    // What is still owed after that is dropped.
+    mMenuRepeatTimer = std::max(mMenuRepeatTimer, 0.0f);
+}
